Type-ahead in the drop-down list should keep stepping when the same letter is pressed quickly. Today a slow second press of "a" moves to the next item beginning with "a", but a quick one makes the search text "aa", which usually matches nothing, so the selection stops moving. When there is a current item and no item begins with the repeated letters as typed, the search should go on to the next item beginning with that letter, wrapping round and ignoring case. A literal match such as "Aardvark" must still win, and repeated digits such as "11" must keep their present meaning.

FindTypeAheadItem picks its starting point from the length of the search text. A single character starts at current + 1, and anything longer starts at 0. The comment above that line says that pressing one letter repeatedly cycles through the items beginning with that letter. That holds only while each press arrives as a search text of its own.

With autoComplete on, TbsTypeAhead::Add clears FText only when the pause since the last key is longer than kResetAfter, which the header sets to 499 ms. Two quick presses of "a" therefore produce "aa". FindTypeAheadItem sees a size of 2, starts at 0 and asks StartsWithNoCase for an item that begins with "aa". Few lists have one, so the result is -1. The user sees cycling at a slow pace and nothing at a quick pace, although the keys are the same.

Take the items "Apple", "Avocado" and "Banana" with current at 0 and the search text "aa". The present code starts at 0, finds no item beginning with "aa" and returns -1. With the change, the literal search still comes first and still fails. The search is then repeated for "a" from index 1, which returns 1, "Avocado". A third quick press gives "aaa" with current at 1. The search starts at index 2, passes "Banana", wraps round and returns 0. Today that third press also gives -1.

One alternative is to solve this in Add, by not appending a character that equals the previous one. That would break real words: "aardvark" would become "ardvark", and a list holding "Aardvark" could no longer be searched by its first two letters. It would also change the text that Add returns, which is meant to be the characters typed so far. Add has no access to the items, so it cannot tell a double letter from a repeated press. FindTypeAheadItem has both the items and the text, so the decision belongs there, and Add gains only a comment saying so.

The order of the two searches matters. If the repeated letter were handled first, "aa" would skip past "Aardvark" whenever another item beginning with "a" followed the current one. Running the literal search first means that any longer text that finds an item today finds the same item afterwards. The new step is reached only where the answer is -1 now. That also keeps the header's description true for those texts: a longer text finds the first match from the top.

The new step also requires a current item, that is, current >= 0. The combo box has a call that passes -1, and for that call a longer text without a literal match should go on returning -1. There is no position to step from in that case, and if the text comes from an edit field, turning "aa" into "Apple" would be wrong. A caller that passes its selection loses nothing by this condition. If the first press of a letter matched an item, that item is now current, and if it matched none, repeating the letter cannot match either. I still have to check that the keyboard path passes its selection, because only such a call gains from the change.

Digits need separate thought. In a list of sizes such as "8", "9" and "10", typing "99" with current at 1 returns -1 today. Treating it as a second press of "9" would wrap round to index 1 and report a match for a number that is not in the list. Doubled digits are ordinary numbers, while doubled letters at the start of an item are rare. I therefore accept only letters, using std::isalpha with the same unsigned char cast that Lower uses. "99" then keeps returning -1, and doubled punctuation keeps its present result too.

Case has to be ignored in the repeat test, since the matching itself ignores it. "Aa" can easily come from releasing Shift between two presses, and it should count as the same letter twice. Comparing each character through Lower gives that. A text of size 1 does not count as repeated, because it already has its own branch, which starts at current + 1.

The search loop is now needed for three searches, so I move it into a helper, FindPrefixFrom, which takes the items, the prefix and the start. The double modulo goes with it unchanged, so a negative start still gives an index in range. A single character passes current + 1 as before, and with current at -1 that is still 0. The helper visits each item once, so when only one item begins with the letter, the wrapped search returns that same item instead of -1, and the selection stays where it is.

A mixed text such as "aap" is not a repeated letter, so it is still searched literally from the top and gives whatever it gives today. I do not try to guess that the user cycled twice and then began a new word. The pause rule already covers a fresh start, and guessing would make the search text mean different things depending on how it came about.

The cost is at most a second pass over the items, and only for a repeated letter that has no literal match. For a drop-down list handling a key press that is negligible, so I see no reason to fold both searches into one loop. Two plain calls also make the priority of the literal match obvious to the next reader.

Tests should pin down the cycle with "aa" and "aaa" on the three fruit items, including the wrap from index 1 back to 0. They should also check that "aa" selects "Aardvark" when it is present, that "Aa" behaves like "aa", and that "aa" with current at -1 still returns -1 when no item begins with it. One case for "99" with current at 1 in the size list should stay at -1. A list with a single "a" item that is already current should return that item's own index.

@@ -3,7 +3,8 @@
  * search, all without a window. The rectangle and height functions are pure and take skin values
  * copied into TbsComboSkinGeometry. TbsTypeAhead is the only type that holds state: the text typed
  * so far and the tick of the last key. FindTypeAheadItem then matches that text against the item
- * strings.
+ * strings. One letter typed several times in quick succession steps through the items beginning with
+ * it, unless an item begins with the repeated letters themselves.
  */
 #include "skin/controls/portable/ComboGeometry.h"
 
@@ -93,6 +94,8 @@
 const std::string& TbsTypeAhead::Add(char ch, std::uint32_t tick, bool autoComplete) {
     // Unsigned subtraction: a tick count that wrapped still gives the pause.
     if (!autoComplete || (FHasLast && tick - FLastTick > kResetAfter)) FText.clear();
+    // A repeated letter is kept as typed: only FindTypeAheadItem, which has the items, can tell the
+    // start of "Aardvark" from a second press of "a".
     FText += ch;
     FLastTick = tick;
     FHasLast = true;
@@ -104,6 +107,16 @@
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether the text is one letter typed at least twice, in either case: "aa" and "Aaa" are, while
+// "a", "ab" and "11" are not. Digits are left out because "11" in a list of sizes is a number of
+// its own and not a second press of "1".
+bool IsRepeatedLetter(const std::string& text) {
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (Lower(text[i]) != Lower(text[0])) return false;
+    return true;
+}
+
 bool StartsWithNoCase(const std::string& item, const std::string& prefix) {
     if (prefix.size() > item.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -111,21 +124,34 @@
     return true;
 }
 
+// The first item beginning with the prefix, or -1. Each item is looked at once, from start to the
+// end of the list and then from the top.
+int FindPrefixFrom(const std::vector<std::string>& items, const std::string& prefix, int start) {
+    const int count = int(items.size());
+    for (int k = 0; k < count; ++k) {
+        // The double modulo keeps i in 0..count-1 even if start is negative: start 5, count 3
+        // gives 2.
+        const int i = ((start + k) % count + count) % count;
+        if (StartsWithNoCase(items[std::size_t(i)], prefix)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int FindTypeAheadItem(const std::vector<std::string>& items, const std::string& search, int current) {
-    const int count = int(items.size());
-    if (search.empty() || count == 0) return -1;
-    // Pressing one letter repeatedly starts just after the current item, so it cycles through the
-    // items beginning with that letter. With current -1 the search starts at 0.
-    const int start = search.size() == 1 ? current + 1 : 0;
-    for (int k = 0; k < count; ++k) {
-        // The double modulo keeps i in 0..count-1 even if start is negative: start 5, count 3
-        // gives 2.
-        int i = ((start + k) % count + count) % count;
-        if (StartsWithNoCase(items[std::size_t(i)], search)) return i;
-    }
-    return -1;
+    if (search.empty() || items.empty()) return -1;
+    // A single character starts just after the current item, so slow presses of one letter cycle
+    // through the items beginning with it. With current -1 the search starts at 0.
+    if (search.size() == 1) return FindPrefixFrom(items, search, current + 1);
+    // A longer text is first taken literally, so "aa" finds "Aardvark" before anything else.
+    const int found = FindPrefixFrom(items, search, 0);
+    if (found >= 0) return found;
+    // Quick presses of one letter arrive as "aa", "aaa" and so on, and cycle like slow ones. With
+    // "Apple", "Avocado" and current 0, "aa" gives 1. Without a current item there is nothing to
+    // step from, so the text stays unmatched.
+    if (current < 0 || !IsRepeatedLetter(search)) return -1;
+    return FindPrefixFrom(items, search.substr(0, 1), current + 1);
 }
 
 bool ItemLess(const std::string& a, const std::string& b) {
